The link path for a custom upload endpoint can only step through object members. A host that answers with a list, such as a "files" array whose first entry holds "url", therefore cannot be used with a link path into that list: the reply ends as a "no link at" failure although the link is in it. Let the link path pick an array element by its zero-based number in brackets, as in files[0].url, including several indexes in a row and a reply that is itself an array. Paths that find a link today must keep finding the same one.

The link path is how a user tells the program where the link sits in a custom endpoint's JSON reply. The present walk in `upload_to_custom` splits `path` at each dot and passes every segment to `member`, which returns `nullptr` unless the value is an object that has that key. As soon as the walk meets an array there is no segment that can get past it, because `member` names the array among the non-object values it refuses.

This matters because an upload endpoint that accepts several files at once naturally answers with a list, even when it received a single file. The link is then present in valid JSON, but no setting can reach it. The user gets the `no link at` text from `bad_reply`, although the upload may well have succeeded on the host.

Take a reply whose `files` member is an array holding one object with a string `url`, and the path `files[0].url`. Today the first dot is found at offset 8, so the walk asks `member` for a key spelled `files[0]`. The object has only `files`, so `at` becomes null, the loop ends, and the result is the `no link at "files[0].url"` failure. With the new code the same segment is first tried as a whole key. When that misses, it is split at the bracket: `files` is looked up with `member`, element 0 is taken with `element`, and the next segment, `url`, finds the string that goes to `check_link`.

The code itself suggests a cheaper spelling: keep the dots and let a purely numeric segment index an array, as in `files.0.url`. I prefer brackets. A segment of `0` already has a meaning, namely the object key `"0"`, and the spelling would then mean two different things depending on the reply. Brackets say plainly that a list is expected, and `files.0.url` keeps failing on an array exactly as it does now.

Brackets are legal characters in a JSON key, though, so a path such as `files[0]` may already work for someone whose host really uses that odd key. That is why `path_step` asks `member` for the whole segment before it interprets any bracket. Every lookup that succeeds today succeeds first in the new code too, with the same value, and only a lookup that would have returned null goes on to the index reading. If a reply held both the literal key and an array `files`, the literal key would win, as it does now.

I considered using the JSON library's own pointer type, which handles arrays. It would need the setting to be written with slashes or translated from dots, and a translation would have to deal with its escaping rules and with keys that contain brackets. A few lines on top of `member` keep the existing dot notation and the existing convention that a failed step is simply a null pointer.

Reading the index needs care, since the text comes from a setting. `element` uses `std::from_chars` into a `std::size_t`, which accepts no leading space or sign for an unsigned type and reports overflow through its error code. I also require that it stops exactly at the end of the text and that the number is below `value.size()`. So `[]`, `[-1]`, `[ 0]`, `[1x]`, an enormous number and an index past the last element all give `nullptr`, and nothing is read outside the array. Leading zeros are harmless, so `[00]` means element 0.

The bracket loop must also reject a malformed segment instead of guessing. `path_step` gives up at once when there is no `[` or when the last character is not `]`, which covers `files[0`. Because the last character is known to be `]`, the search for the closing bracket inside the loop always succeeds. After each index the next character must be another `[`, so `files[0]x[1]` and `files[0]]` fail, while `files[1][0]` descends through two nested arrays. When the segment starts with `[`, there is no name to look up, and the indexes apply to the current value itself. That is what makes `[0].url` work on a reply that is an array at the top level.

I move the dot-splitting loop into `follow_link_path` so that `upload_to_custom` is left with the decision and not the parsing. The loop keeps its shape: a null `at` ends it, a missing dot ends it after the last segment, and an empty segment such as the one in `a..b` still looks up the key `""`. The only difference is that it calls `path_step` where it used to call `member`.

Nothing changes in what happens after the walk. The test that `at` is a string stays, so a path that stops at an array or an object is still a failure, and the text of that failure still quotes the user's path. A link found through an index goes through `check_link` like any other, so it is held to the same rules as before. I also considered a new message for a badly written index, but the existing one already names the path and shows the reply, which is enough to spot the mistake.

The new helpers need `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The comment in `member` should point to where arrays are handled, and the comment at the top should state the path notation, since a reader would otherwise have to find it in the helpers.

Tests should go through `upload_to_host` with a custom endpoint, because the helpers are local to this source. They should pin down `files[0].url`, an index other than zero, nested indexes and a top-level array as successes. They should also pin down an index past the end, an empty index, a missing closing bracket and an index on an object as `BadReply`. One more case should hold a member literally named `files[0]` beside a `files` array and expect the literal member's link, and another should check that `files.0.url` on an array still fails.

@@ -4,7 +4,9 @@
  * its settings first and then calls post_multipart, which builds a multipart/form-data request,
  * sends it through the HttpClient and maps transport failures. Replies go through host-specific
  * parsing, then classify_http_status for unaccepted statuses and check_link, which accepts only
- * https links. Failure kinds are NeedsSetup for settings the user must change, Retry, NoAnswer and
+ * https links. A custom endpoint's link path names object members separated by dots, with array
+ * indexes in brackets, as in "files[0].url". Failure kinds are NeedsSetup for settings the user
+ * must change, Retry, NoAnswer and
  * BadReply. On failure, upload_to_host replaces the configured secrets in the failure text before
  * returning it.
  */
@@ -13,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -72,10 +76,22 @@
 // The member `name` of `value` when `value` is an object that has it.
 const nlohmann::json* member(const nlohmann::json& value, const std::string& name) {
     // A non-object value (array, string, null) or a missing key gives nullptr, so callers can
-    // chain lookups and test only once.
+    // chain lookups and test only once. Arrays are read with element() instead.
     if (!value.is_object()) return nullptr;
     auto it = value.find(name);
     return it == value.end() ? nullptr : &*it;
+}
+
+// The element of `value` at the zero-based decimal `index` when `value` is an array that has it.
+const nlohmann::json* element(const nlohmann::json& value, std::string_view index) {
+    if (!value.is_array()) return nullptr;
+    // from_chars takes no sign or space for an unsigned type, and the whole text must be used up,
+    // so "", "-1" and "1x" name no element.
+    std::size_t at = 0;
+    const char* end = index.data() + index.size();
+    auto [stop, error] = std::from_chars(index.data(), end, at);
+    if (error != std::errc() || stop != end || at >= value.size()) return nullptr;
+    return &value[at];
 }
 
 UploadFailure from_client_failure(const platform::HttpFailure& failure) {
@@ -151,6 +167,42 @@
     auto reply = post_multipart(client, endpoints.catbox, {}, fields, "fileToUpload", png, file_name);
     if (!reply) return std::unexpected(reply.error());
     return plain_reply_link(*reply);
+}
+
+// One segment of a link path: a member name, array indexes in brackets, or a name followed by them.
+const nlohmann::json* path_step(const nlohmann::json& value, const std::string& segment) {
+    // A member spelled exactly like the segment comes first, so a key that really is "files[0]"
+    // is found by that name.
+    if (const auto* exact = member(value, segment)) return exact;
+    auto bracket = segment.find('[');
+    if (bracket == std::string::npos || segment.back() != ']') return nullptr;
+    // Without a name, as in "[0]", the indexes apply to `value` itself.
+    const auto* at = bracket == 0 ? &value : member(value, segment.substr(0, bracket));
+    while (at && bracket < segment.size()) {
+        // Only another index may follow an index: "a[1][0]" is fine, "a[0]b[1]" is not.
+        if (segment[bracket] != '[') return nullptr;
+        // The segment ends in ']', so there is always one to find.
+        auto close = segment.find(']', bracket);
+        at = element(*at, std::string_view(segment).substr(bracket + 1, close - bracket - 1));
+        bracket = close + 1;
+    }
+    return at;
+}
+
+// The value `path` leads to from `root`, or nullptr when a step fails.
+const nlohmann::json* follow_link_path(const nlohmann::json& root, const std::string& path) {
+    // Walks the dot-separated path one segment at a time. For "data.url": start 0 finds the dot at
+    // 4 and looks up "data"; start 5 finds no dot, looks up "url" and stops. An empty segment such
+    // as in "a..b" looks up the key "".
+    const nlohmann::json* at = &root;
+    std::size_t start = 0;
+    while (at) {
+        std::size_t dot = path.find('.', start);
+        at = path_step(*at, path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return at;
 }
 
 UploadResult upload_to_custom(platform::HttpClient& client, std::span<const std::uint8_t> png,
@@ -208,18 +260,7 @@
         return std::unexpected(
             bad_reply(fmt::format("the response was not JSON: {}", body_excerpt(reply->body))));
 
-    // Walks the dot-separated link path one member at a time. For "data.url": start 0 finds the
-    // dot at 4 and looks up "data"; start 5 finds no dot, looks up "url" and stops. A failed
-    // lookup ends the walk with at null, and an empty segment such as in "a..b" looks up the key
-    // "".
-    const nlohmann::json* at = &*json;
-    std::size_t start = 0;
-    while (at) {
-        std::size_t dot = path.find('.', start);
-        at = member(*at, path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
+    const auto* at = follow_link_path(*json, path);
     if (at && at->is_string()) return check_link(at->get<std::string>());
     return std::unexpected(
         bad_reply(fmt::format("no link at \"{}\" in the response: {}", path, body_excerpt(reply->body))));
